VerifyBtnClick and RebuildBtnClick each spell out the same surroundings for their work: the hourglass, the progress reset, the reopened session, the registered callback and the two nested clean-ups. Only the work inside and the rebuild's label text differ, and the two copies already read the table location at different points. A correction to the clean-up order has to be made twice, and a slip in one copy would go unnoticed. State these surroundings once for both buttons. What the operator sees must stay as it is: same texts, same errors, same order of restoring the cursor and the label.

VerifyBtnClick and RebuildBtnClick are two versions of one procedure. Each sets crHourGlass, enters an outer rtl::TryFinally, calls ResetProgress, reads TableLocEdit, calls ReopenSession and RegisterCallBack, and then enters an inner rtl::TryFinally that ends with UnregisterCallBack. Only two things really differ: the innermost work, and the fact that the rebuild also changes the text of lblReorganizar and restores it afterwards.

The nesting is the delicate part, and it is the part that is written twice. The inner block must start after RegisterCallBack, so that UnregisterCallBack runs only for a callback that was registered. The outer block must cover ReopenSession and RegisterCallBack, so that the cursor returns to crDefault when either raises. The reason for this is explained above VerifyBtnClick, while the comment on RebuildBtnClick merely refers back to it. Anyone who corrects one handler has to remember the other.

The copies have also begun to differ without a reason. The verification reads the location before ReopenSession, and the rebuild reads it after. I see no purpose in that difference, but a reader has to stop and decide whether there is one.

I want one function template in the unnamed namespace, RunOnLocatedTable, that takes the form, the TBDEUtil and a callable that receives the location. It needs nothing private: ResetProgress is a public member of TfrmReindexar, and TableLocEdit comes from the layout class, which the window inherits publicly and whose widgets are public members. No declaration has to be added to the window's header, so the change stays within this file. A private member function would read just as well, but it would need a declaration there.

The label stays out of the shared function. I could pass a second callable for extra restoring, but then the verification would have to supply an empty one, and the signature would carry a detail that belongs to one button. Instead, RebuildBtnClick wraps the shared call in its own rtl::TryFinally, whose clean-up sets the label back to "Reorganizar". The order is preserved: the shared function restores the cursor before it returns or lets an error through, and only then does the label's clean-up run. The present clean-up lambda also sets the cursor first and the label second.

The call to RequireBDEUtil also stays in each handler. It raises when the window has no TBDEUtil, it takes a different word for each action, and it is private to the window, so a free function could not call it anyway. Because it remains the first statement, a refusal still happens before the cursor or the label is touched, and there is still nothing to restore.

Take a rebuild in which ReopenSession raises. Today the label shows "Reorganizando, aguarde..." and the cursor is crHourGlass when the error leaves the outer body. The inner block has not been entered, so UnregisterCallBack is not called; the clean-up sets crDefault and then "Reorganizar", and the same error goes on. In the new form the error leaves the shared function's outer body, which sets crDefault and rethrows. The handler's own block then sets "Reorganizar" and rethrows. The operator ends up with the same cursor, the same label and the same error.

Now take a verification that returns DBIERR_NONE and sets errorLevel to 3. At present MessageLB receives VerifySentence(3) inside the inner body, then the callback is unregistered and the cursor is restored. With the shared function, the lambda handed over by VerifyBtnClick makes the same VerifyTable call and sets the same text, and the same two clean-ups follow. If VerifyTable returns any other status, MessageLB is left alone in both forms, because the condition moves unchanged into the lambda.

One ordering does shift. I take the verification's order for both buttons, so the rebuild now reads the location just before ReopenSession instead of just after it. Reading the edit's text changes nothing, and reopening a session probably does not process window events, so the path should be the same. If reopening fails, the string is simply discarded. The location is still read once per click, and the whole rebuild receives that one string, so the reason given in the present comment still holds and moves to the line that reads it.

If UnregisterCallBack itself raises, rtl::TryFinally lets that error replace an earlier one, and this is unaffected because the nesting is the same. A test should pin down the sequences rather than the structure. For each button it should check that a failure in reopening or in registering leaves the callback not unregistered and the cursor at crDefault, and that a failure inside the work unregisters the callback once before the cursor is restored. For the rebuild, it should also check that the label is back to "Reorganizar" in every one of these cases, including the one in which nothing fails.

@@ -52,6 +52,25 @@
                                 &errorLevel);
 }
 
+// Runs work with the location shown in the window, under the hourglass, on a fresh session and
+// with the progress callback registered. The two TryFinally blocks undo separate steps. The outer
+// one restores the cursor even when reopening the session or registering the callback raises; the
+// inner one starts after registration, so it unregisters only what was registered.
+template <typename Work>
+void RunOnLocatedTable(TfrmReindexar& form, TBDEUtil& util, const Work& work) {
+  Screen().SetCursor(TCursor::crHourGlass);
+  rtl::TryFinally(
+      [&] {
+        form.ResetProgress();
+        // Read once, so that every step of the work gets the same path.
+        const std::string location = form.TableLocEdit->text().toStdString();
+        ReopenSession(util);
+        util.RegisterCallBack();
+        rtl::TryFinally([&] { work(location); }, [&] { util.UnregisterCallBack(); });
+      },
+      [] { Screen().SetCursor(TCursor::crDefault); });
+}
+
 }  // namespace
 
 // The action is an infinitive set into the sentence: "verificar" gives "Não é possível verificar a
@@ -66,50 +85,31 @@
   return *FBDEUtil;
 }
 
-// The two TryFinally blocks undo separate steps. The outer one restores the cursor even when
-// reopening the session or registering the callback raises; the inner one starts after
-// registration, so it unregisters only what was registered.
+// RunOnLocatedTable sets up and undoes everything around the verification; only the sentence is
+// chosen here.
 void TfrmReindexar::VerifyBtnClick() {
   TBDEUtil& util = RequireBDEUtil("verificar");
-  Screen().SetCursor(TCursor::crHourGlass);
-  rtl::TryFinally(
-      [&] {
-        ResetProgress();
-        const std::string location = TableLocEdit->text().toStdString();
-        ReopenSession(util);
-        util.RegisterCallBack();
-        rtl::TryFinally(
-            [&] {
-              std::int32_t errorLevel = 0;
-              // The level is turned into a sentence only when the verification itself ran.
-              if (VerifyTable(util, location, errorLevel) == engine::DBIERR_NONE) {
-                MessageLB->setText(VerifySentence(errorLevel));
-              }
-            },
-            [&] { util.UnregisterCallBack(); });
-      },
-      [] { Screen().SetCursor(TCursor::crDefault); });
+  RunOnLocatedTable(*this, util, [&](const std::string& location) {
+    std::int32_t errorLevel = 0;
+    // The level is turned into a sentence only when the verification itself ran.
+    if (VerifyTable(util, location, errorLevel) == engine::DBIERR_NONE) {
+      MessageLB->setText(VerifySentence(errorLevel));
+    }
+  });
 }
 
-// Nested as in VerifyBtnClick, with the label's waiting text restored next to the cursor. Reading
-// the location once gives every step of the rebuild the same path.
+// The label's waiting text belongs to this button alone, so it is restored here, after
+// RunOnLocatedTable has restored the cursor.
 void TfrmReindexar::RebuildBtnClick() {
   TBDEUtil& util = RequireBDEUtil("reorganizar");
   lblReorganizar->setText(QStringLiteral("Reorganizando, aguarde..."));
-  Screen().SetCursor(TCursor::crHourGlass);
   rtl::TryFinally(
       [&] {
-        ResetProgress();
-        ReopenSession(util);
-        const std::string location = TableLocEdit->text().toStdString();
-        util.RegisterCallBack();
-        rtl::TryFinally([&] { RebuildLocatedTable(util, location); },
-                        [&] { util.UnregisterCallBack(); });
+        RunOnLocatedTable(*this, util, [&](const std::string& location) {
+          RebuildLocatedTable(util, location);
+        });
       },
-      [this] {
-        Screen().SetCursor(TCursor::crDefault);
-        lblReorganizar->setText(QStringLiteral("Reorganizar"));
-      });
+      [this] { lblReorganizar->setText(QStringLiteral("Reorganizar")); });
 }
 
 // Each step depends on the one before: the counts size the descriptor's blocks, the fill call
